The credential tests use only a correct login or none at all, and never use the server's login and the proxy's login in one request. A client that mixed the two up, or that altered a password before sending it, could go unnoticed.

Please cover a wrong password at the server and at the proxy. Please also cover the login-protected page fetched through the proxy with only the proxy's login, with only the server's, and with both. It should be clear which side refused each request and that the server receives its own login but not the proxy's. Existing checks must keep their strength.

These tests have a helper, SetServerCredentials, which puts TestServer::AuthUser and TestServer::AuthPassword into a client, and a lambda, through, which fetches a page by way of a real proxy. The helper can only supply the correct password. The lambda can only fetch "/page2.html", and it sets ProxyUsername and ProxyPassword but never the server's own credentials. Between them, a login is either right or missing, and a request through the proxy never carries two logins.

That leaves a real gap, because the client has two separate pairs of credential fields. Username and Password belong to the host of the URL, while ProxyUsername and ProxyPassword belong to the proxy. Mistakes such as sending one pair in the other's header, or dropping one pair when both are set, only become visible when both are in play. The page fetched through the proxy today asks for no login, so its 200 says nothing about the server's pair.

Wrong passwords are the smaller half of the gap. A 401 without credentials proves that "/auth" is protected, and a 200 with them proves that the right login works. Neither shows that a refused login was actually transmitted. I therefore want the direct case to check the status and also what the server received. TestServer::BasicAuthorization builds the expected header value for any user and password, so the comparison can be exact without encoding anything by hand.

For the helper, the smallest suitable change is a second parameter for the password that defaults to TestServer::AuthPassword. Calls that pass only a client get the same two values as before. I could assign Password directly in the new case, but then the user name would have to be repeated there too, and the helper's comment about calling it before Start would no longer cover every place that sets the server's login. The user name stays fixed, since a wrong password is enough to have the login refused.

For the lambda, I add a path and a flag for the server's login, both with defaults, after the two existing parameters. The calls through("", "") and through("proxyuser", "proxypass") then still fetch "/page2.html" without the server's login. The alternative is to move the lambda out into a function and write a separate test with a second proxy. That would move more code and start another proxy process, and the new cases ask the same question as the existing test: which login opens which door. Keeping them together reuses the running proxy.

The server's credentials have to be in place before fetch->Start(), so the flag is applied straight after ProxyPassword is set. The comment above the lambda speaks of "the credentials" being set even when empty. Once the lambda handles two logins, that is ambiguous, so it should say the proxy's credentials and explain what the flag does.

Take the direct request to "/auth" with "not-the-password" as the first example. Under the present lines the helper cannot express it, because it always assigns the correct password and the result is 200 with "welcome". With the password parameter, the server answers 401 and the last recorded "/auth" request carries exactly the Basic value for that user and that password. The request still counts as completed: the client's contract gives error code 0 for any response that arrives whole, whatever its status, so I check DoneCode as well.

At the proxy I am more cautious about the status of a wrong password. A missing login gives 407, and the existing check says so. For a login that is present but wrong, the exact code is the proxy's decision, and I believe some proxies answer 401 there. Pinning 407 would test the proxy rather than the client. So I require a status in the 400 range and, more importantly, an unchanged number of "/page2.html" requests at the server. That count is what proves the request stopped at the proxy. The later comment about "the refused one" then has to cover two refused requests, while the check for before + 1 stays as it is.

The second example is "/auth" through the proxy, where the outcome depends on who refuses. With the proxy's login alone, the proxy lets the request pass and the server answers 401. Since a proxy might also answer 401, the status alone is ambiguous, and the server's "/auth" count going up by one settles it. With the server's login alone, the proxy answers 407 and the count does not move. Under the present lines none of these requests can be made, as the lambda always asks for "/page2.html".

With both logins the answer is 200 and the body is "welcome", and the count ends at two above its starting value. The last recorded request must hold the Authorization value for the server's own user and password and must have no Proxy-Authorization header. The first part catches a client that swaps the pairs or loses the server's pair on the way, and the second repeats for this request what the test already checks for "/page2.html".

The counts have to be relative, because the server is shared by the tests of the program and "/auth" is also requested directly elsewhere. I take a separate starting count for "/auth" just before the first of the three requests. The requests run one after another and each is waited for, so reading the last recorded entry afterwards gives the request just made. I guard that reading with an assertion on the size, or on the list not being empty, before calling back().

Nothing in the client or in the support classes has to change, since Header, HasHeader, RequestsTo and BasicAuthorization are already offered by the test server. The checks follow from the client's stated contract and from the endpoint's documented behaviour, so I expect them to hold with the program as it stands. The one assumption worth confirming on a run is that the proxy forwards the Authorization header untouched, which a proxy should do for a header addressed to the server. Finally, the summary at the top of the file should mention wrong passwords and the combined logins, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Server credentials stay with their host; a real proxy with and without its credentials.
+// Server credentials stay with their host; a real proxy with and without its credentials; wrong
+// passwords at both, and both logins in one request.
 #include "client_fixture.h"
 #include "support/tiny_proxy.h"
 
@@ -9,9 +10,10 @@
 using quarvel::testing::TinyProxy;
 
 // To be called before Start, so that the credentials are in place when the request is made.
-void SetServerCredentials(state::THttpCli& client) {
+void SetServerCredentials(state::THttpCli& client,
+                          const std::string& password = TestServer::AuthPassword) {
   client.Username = TestServer::AuthUser;
-  client.Password = TestServer::AuthPassword;
+  client.Password = password;
 }
 
 TEST(CurlClientCredentials, AreSentToTheirHost) {
@@ -28,6 +30,20 @@
   ASSERT_TRUE(with.WaitDone());
   EXPECT_EQ(with.Client->StatusCode(), 200);
   EXPECT_EQ(with.Recorder.Body.str(), "welcome");
+
+  // A wrong password is refused like a missing login, and the request is completed all the same.
+  TFetch wrong(Server().Url("/auth"));
+  SetServerCredentials(*wrong.Client, "not-the-password");
+  wrong.Start();
+  ASSERT_TRUE(wrong.WaitDone());
+  EXPECT_EQ(wrong.Recorder.DoneCode, 0);
+  EXPECT_EQ(wrong.Client->StatusCode(), 401);
+  EXPECT_NE(wrong.Recorder.Body.str(), "welcome");
+  // The login did reach the server, as it was given: the refusal is not that of an absent header.
+  const auto attempts = Server().RequestsTo("/auth");
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.back().Header("Authorization"),
+            TestServer::BasicAuthorization(TestServer::AuthUser, "not-the-password"));
 
   // A redirect on the same host keeps them.
   TFetch same(Server().Url("/redirect-to?url=/auth"));
@@ -64,14 +80,16 @@
 TEST(CurlClientProxy, GoesThroughARealProxyWithCredentials) {
   TinyProxy proxy("proxyuser", "proxypass");
   // Returns a pointer because the recorder's handlers hold its address, so a TFetch must stay
-  // where it was built. The credentials are set even when empty, which is the case without a
-  // login.
-  const auto through = [&](const std::string& user, const std::string& password) {
-    auto fetch = std::make_unique<TFetch>(Server().Url("/page2.html"));
+  // where it was built. The proxy's credentials are set even when empty, which is the case
+  // without a login. With serverLogin the client has the test server's credentials as well.
+  const auto through = [&](const std::string& user, const std::string& password,
+                           const std::string& path = "/page2.html", bool serverLogin = false) {
+    auto fetch = std::make_unique<TFetch>(Server().Url(path));
     fetch->Client->Proxy = proxy.Host();
     fetch->Client->ProxyPort = std::to_string(proxy.Port());
     fetch->Client->ProxyUsername = user;
     fetch->Client->ProxyPassword = password;
+    if (serverLogin) SetServerCredentials(*fetch->Client);
     fetch->Start();
     EXPECT_TRUE(fetch->WaitDone()) << proxy.Log();
     return fetch;
@@ -85,15 +103,43 @@
   EXPECT_EQ(refused->Client->StatusCode(), 407) << proxy.Log();
   EXPECT_EQ(Server().RequestsTo("/page2.html").size(), before);
 
+  // Which client error answers a wrong password is left to the proxy; the count shows that this
+  // request stopped there too.
+  const auto mistaken = through("proxyuser", "not-the-password");
+  EXPECT_EQ(mistaken->Client->StatusCode() / 100, 4) << proxy.Log();
+  EXPECT_EQ(Server().RequestsTo("/page2.html").size(), before);
+
   const auto passed = through("proxyuser", "proxypass");
   EXPECT_EQ(passed->Client->StatusCode(), 200) << proxy.Log();
   EXPECT_NE(passed->Recorder.Body.str().find("sales@basic.example"), std::string::npos);
   const auto requests = Server().RequestsTo("/page2.html");
-  // One more than at the start: the accepted request arrived once, and the refused one has not
-  // turned up late.
+  // One more than at the start: the accepted request arrived once, and neither of the refused
+  // ones has turned up late.
   ASSERT_EQ(requests.size(), before + 1);
   // The proxy keeps its own credentials: the server never sees them.
   EXPECT_FALSE(requests.back().HasHeader("Proxy-Authorization"));
+
+  // The two logins do not stand in for each other. With the proxy's alone the request gets
+  // through, as the count shows, and the 401 is the server's answer.
+  const std::size_t authBefore = Server().RequestsTo("/auth").size();
+  const auto proxyOnly = through("proxyuser", "proxypass", "/auth");
+  EXPECT_EQ(proxyOnly->Client->StatusCode(), 401) << proxy.Log();
+  EXPECT_EQ(Server().RequestsTo("/auth").size(), authBefore + 1);
+
+  // With the server's alone the proxy refuses, and the server gets no request.
+  const auto serverOnly = through("", "", "/auth", true);
+  EXPECT_EQ(serverOnly->Client->StatusCode(), 407) << proxy.Log();
+  EXPECT_EQ(Server().RequestsTo("/auth").size(), authBefore + 1);
+
+  // With both, the page arrives, and the server has seen its own login only.
+  const auto both = through("proxyuser", "proxypass", "/auth", true);
+  EXPECT_EQ(both->Client->StatusCode(), 200) << proxy.Log();
+  EXPECT_EQ(both->Recorder.Body.str(), "welcome");
+  const auto logins = Server().RequestsTo("/auth");
+  ASSERT_EQ(logins.size(), authBefore + 2);
+  EXPECT_EQ(logins.back().Header("Authorization"),
+            TestServer::BasicAuthorization(TestServer::AuthUser, TestServer::AuthPassword));
+  EXPECT_FALSE(logins.back().HasHeader("Proxy-Authorization"));
 }
 
 TEST(CurlClientProxy, AnEmptyProxyMeansADirectConnectionWhateverTheEnvironmentSays) {
